The sheet-edit-persons-listed scene goes on by time alone once the artist's name has been typed. If the box ends up holding another text, or the listed row is not selected after Return, a misleading picture is still saved. Return should go out only when the box holds the listed name, and the picture should require that artist's row to be selected. Otherwise the scene should fail, with the log saying what was missing.

The last two steps of the scene are ready as soon as a pause has passed. "the name typed" waits 500 ms and then sends Return to the artist box, whatever text the box holds. "drawn" waits 700 ms and has no action, so the scene counts as complete even if the sheet has closed or no row is selected. A scene exists to show one particular state, so a picture of some other state is worse than no picture, because nothing marks it as wrong.

Suppose the table lists "Trio" first and the box completes the typed text to "Trio Nord". Today Return goes out after 500 ms with "Trio Nord" in the box, and the picture follows 700 ms later. With the new condition, `currentText()` is "Trio Nord" and the listed name is "Trio", so the step never becomes ready. The player then ends the scene after its step timeout without a picture, and the log names "the name typed". If the box holds "Trio", the comparison succeeds and Return goes out after the same 500 ms, now counted from the moment the text matches. In a second case, Return closes the sheet. Today the picture is still taken, whereas the new last condition finds no table in a visible sheet and stays false.

I put both checks into the `ready` conditions and not into the actions. A test inside the action could only skip the key press, and the scene would then carry on to its picture. A condition that stays false uses the failure path the step player already has. Each condition asks for the state first and for the settling pause second, so the pause starts only once the state is there. The last step also needs a new label, because "drawn" would tell a reader of the log nothing about a missing selection.

For the selection I look at the artist name in column 2 of the selected cells, and do not insist on row 0. The same artist may be listed in more than one row, and the dialog may then select a later one. Going through the selected indexes also works whether the view selects single cells or whole rows. Both helpers return false for a missing widget, and an empty listed name never counts as a match, so an empty box beside an empty table does not pass.

The check is to run the scene against the service emulator and confirm that it still produces its picture. That run should confirm that the box keeps the typed text unchanged until Return, which is probably so but rests on the dialog. One limit remains: if the sheet already opens with that row selected, the last condition shows that the final state is right, but not that Return caused it. For a picture, the final state is what counts.

@@ -54,6 +54,30 @@
     return table && table->model()->rowCount() > 0 ? table->model()->index(0, 2).data().toString() : QString();
 }
 
+// Whether the artist box holds exactly the name listed first. A lost key, or a completion that runs
+// on to a longer name, leaves another text there, and Return would then act on that one.
+bool personListedNameTyped()
+{
+    auto* box = inPersonListedSheet<QComboBox>("editableArtistComboBox");
+    const QString artist = personListedFirstArtist();
+    return box && !artist.isEmpty() && box->currentText() == artist;
+}
+
+// Whether a row of the artist listed first is selected; false once the sheet is gone. Any row of
+// that name will do, as an album can list the same artist more than once.
+bool personListedRowSelected()
+{
+    auto* table = inPersonListedSheet<QAbstractItemView>("editableArtistTable");
+    const QString artist = personListedFirstArtist();
+    if (!table || !table->selectionModel() || artist.isEmpty())
+        return false;
+    const QModelIndexList selected = table->selectionModel()->selectedIndexes();
+    for (const QModelIndex& index : selected)
+        if (index.siblingAtColumn(2).data().toString() == artist)
+            return true;
+    return false;
+}
+
 QList<CBScreenshotStep> personListedSteps()
 {
     return QList<CBScreenshotStep>{
@@ -78,7 +102,8 @@
              auto* box = inPersonListedSheet<QComboBox>("editableArtistComboBox");
              CBTypeKeys(box, personListedFirstArtist());
          }},
-        {QStringLiteral("the name typed"), CBScreenshotAfter(500),
+        {QStringLiteral("the name typed"),
+         [settled = CBScreenshotAfter(500)] { return personListedNameTyped() && settled(); },
          [] {
              auto* box = inPersonListedSheet<QComboBox>("editableArtistComboBox");
              // Return goes out in a step of its own, after the pause that follows the typing.
@@ -89,7 +114,8 @@
              QKeyEvent release(QEvent::KeyRelease, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
              QApplication::sendEvent(box, &release);
          }},
-        {QStringLiteral("drawn"), CBScreenshotAfter(700), nullptr},
+        {QStringLiteral("the listed row selected"),
+         [settled = CBScreenshotAfter(700)] { return personListedRowSelected() && settled(); }, nullptr},
     };
 }
 
